The tests that make descriptors or memory run out put the limits back by asking for fixed values: 4096 open files, and unlimited address space and data size. Where the test run itself has a lower hard limit, as after `ulimit -n 1024` or `ulimit -v`, the kernel refuses these values. The test then gives up with a "skip: setrlimit" message before it has checked what it was written to check. These tests should do their work under such hard limits too, and afterwards leave each soft limit they lowered at the value it had before.

`SetLimit` reads the current `rlimit`, replaces `rlim_cur` with the requested value and calls `setrlimit`, leaving `rlim_max` alone. That is fine for lowering a limit. The trouble is that the tests use the same function to undo the lowering, and they do so with values of their own choosing: 4096 for `RLIMIT_NOFILE`, and `RLIM_INFINITY` for `RLIMIT_AS` and `RLIMIT_DATA` when `LimitMemory` gets a negative argument. A soft limit above the hard limit is always refused with `EINVAL`, even for root, so both choices quietly assume a generous hard limit.

Take a run started after `ulimit -n 1024`, which sets the soft and the hard limit in common shells. In the descriptor sweep, the first pass lowers the limit to `open + 0`, tries `Watcher::Register`, and then asks for 4096. Since 4096 is greater than 1024, `SetLimit` returns "skip: setrlimit: Invalid argument" and the body returns that at once, before it looks at `id` or `error`. In the test where the tree grows, the same request comes just after `told` has been worked out, so the result is dropped without being checked. With the new lines, both places ask for 1024 again, which the kernel accepts, and the checks that follow are reached.

Memory behaves the same way. With a hard address-space limit of 8 GiB, the first pass with `extra` at 16 lowers the limits, tries a registration, and then `LimitMemory(-1)` asks for `RLIM_INFINITY` and is refused. The sweep ends after one try, with the process still held to the tight limits. There is a second way to fail: if `VmSize` is 200000 KiB and `extra` has reached 262144, the request is for 462144 KiB, so a hard limit of 400000 KiB refuses even the step meant as a lowering.

The smallest remedy would be to cap the value in `SetLimit` at `rlim_max`. That would stop the `EINVAL`, but putting the limits back would still mean asking for an arbitrary figure and taking whatever the cap leaves. Afterwards the process could run with a soft limit it never started with, for instance 4096 where it had 1024 with a higher hard limit. I prefer to remember what was in force. That value was accepted before and is never above the hard limit, so putting it back needs no assumption about the machine.

I therefore replace `SetLimit` with a small class, `SoftLimit`, which reads the limit when it is constructed. `Lower` sets the soft limit to the given value or to the remembered one, whichever is less, and `Restore` returns to the remembered one. The `std::min` takes care of the 462144 KiB case: the request becomes 400000 KiB if that was also the soft limit. Both messages, for a failing `getrlimit` and a failing `setrlimit`, stay as they are.

The objects have to be made before anything is lowered, otherwise they would remember the tight value. So `descriptors` is constructed ahead of the loop in the sweep, and ahead of the single lowering in the other test. `space` and `data` are constructed ahead of the memory loop and passed to `LimitMemory`. That function loses its special meaning for negative arguments, because the sweep now calls `Restore` on each of the two limits directly.

One order must be kept in `LimitMemory`. `StatusKiB` opens a file and builds strings, so both sizes are read before either limit goes down; reading `VmData` under an already tight address space could itself run out of memory. `Lower` and `Restore` return an empty string on success, so they need no heap memory while the limits are tight.

These are tests themselves, so what matters is that they reach their checks in more environments. On a machine with high hard limits, the lowered values are the same as before unless the soft limit was already below them. To confirm the change, I would run the descriptor tests after `ulimit -n 1024` and the memory test under a finite but roomy `ulimit -v`, and look for completed tests instead of skips. A hard memory limit too small for the complete registration would still make the sweep fail, and I think that is right, since it really needs that memory.

@@ -360,13 +360,26 @@
   for (int i = 0; i < levels; ++i) MakeDir(d += "/l" + std::to_string(i));
 }
 
-std::string SetLimit(int resource, rlim_t value) {
-  rlimit lim{};
-  if (::getrlimit(resource, &lim) != 0) return "skip: getrlimit failed";
-  lim.rlim_cur = value;
-  if (::setrlimit(resource, &lim) != 0) return std::string("skip: setrlimit: ") + std::strerror(errno);
-  return {};
-}
+// A soft limit of this process, remembered as it is when this is made: lowered, then put back. It is
+// never set above what it was, so a hard limit on the whole test run does not get in the way.
+class SoftLimit {
+ public:
+  explicit SoftLimit(int resource) : resource_(resource) { known_ = ::getrlimit(resource, &before_) == 0; }
+  // To `value`, or to what it was if that is less.
+  std::string Lower(rlim_t value) const {
+    if (!known_) return "skip: getrlimit failed";
+    rlimit lim = before_;
+    lim.rlim_cur = std::min(value, before_.rlim_cur);
+    if (::setrlimit(resource_, &lim) != 0) return std::string("skip: setrlimit: ") + std::strerror(errno);
+    return {};
+  }
+  std::string Restore() const { return Lower(before_.rlim_cur); }
+
+ private:
+  int resource_;
+  rlimit before_{};
+  bool known_ = false;
+};
 
 std::string LeftBehind() {
   std::string wrong;
@@ -386,13 +399,14 @@
     const int open = cn::OpenFdCount();
     std::string wrong;
     int refused = 0;
+    const SoftLimit descriptors(RLIMIT_NOFILE);
     // From none to spare up to more than the walk needs: each refused, or complete, never partial.
     for (int spare = 0; spare < 12; ++spare) {
-      if (std::string s = SetLimit(RLIMIT_NOFILE, static_cast<rlim_t>(open + spare)); !s.empty()) return s;
+      if (std::string s = descriptors.Lower(static_cast<rlim_t>(open + spare)); !s.empty()) return s;
       SetLastError(ERROR_SUCCESS);
       const ULONG id = Watcher::Register(h, t / "tree", true, SHCNE_DISKEVENTS);
       const DWORD error = GetLastError();
-      if (std::string s = SetLimit(RLIMIT_NOFILE, 4096); !s.empty()) return s;
+      if (std::string s = descriptors.Restore(); !s.empty()) return s;
       if (id) {
         if (ChangeNotifyWatchCount() != 41)
           wrong += "registered with " + std::to_string(spare) + " spare descriptors: " +
@@ -427,9 +441,8 @@
     const ULONG id = Watcher::Register(h, t / "tree", true, SHCNE_DISKEVENTS);
     if (!id) return "refused: " + ErrorText(GetLastError());
     // No descriptor left at all: the limit at what is open, and any gaps below it filled.
-    if (std::string s = SetLimit(RLIMIT_NOFILE, static_cast<rlim_t>(cn::OpenFdCount() + 1));
-        !s.empty())
-      return s;
+    const SoftLimit descriptors(RLIMIT_NOFILE);
+    if (std::string s = descriptors.Lower(static_cast<rlim_t>(cn::OpenFdCount() + 1)); !s.empty()) return s;
     std::vector<int> fillers;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
     for (const char* d : {"/a", "/b"}) ::mkdir((t / "tree" + d).c_str(), 0755);
@@ -437,7 +450,7 @@
       return rec.Has({SHCNE_UPDATEDIR, t / "tree/a", ""}) && rec.Has({SHCNE_UPDATEDIR, t / "tree/b", ""});
     });
     for (int fd : fillers) ::close(fd);
-    if (std::string s = SetLimit(RLIMIT_NOFILE, 4096); !s.empty()) return s;
+    if (std::string s = descriptors.Restore(); !s.empty()) return s;
     std::string wrong;
     if (!told) wrong += "no SHCNE_UPDATEDIR for the folders that could not be watched\n";
     if (!rec.Has({SHCNE_MKDIR, t / "tree/a", ""})) wrong += "the folder itself was not reported\n";
@@ -468,11 +481,11 @@
 
 // Both limits of `ulimit -v` and `ulimit -d`: address space alone leaves the heap room in the space
 // its arenas reserved already.
-[[maybe_unused]] std::string LimitMemory(long extraKiB) {
-  const rlim_t as = extraKiB < 0 ? RLIM_INFINITY : static_cast<rlim_t>(StatusKiB("VmSize:") + extraKiB) * 1024;
-  const rlim_t data = extraKiB < 0 ? RLIM_INFINITY : static_cast<rlim_t>(StatusKiB("VmData:") + extraKiB) * 1024;
-  if (std::string s = SetLimit(RLIMIT_AS, as); !s.empty()) return s;
-  return SetLimit(RLIMIT_DATA, data);
+[[maybe_unused]] std::string LimitMemory(const SoftLimit& space, const SoftLimit& data, long extraKiB) {
+  const rlim_t spaceBytes = static_cast<rlim_t>(StatusKiB("VmSize:") + extraKiB) * 1024;
+  const rlim_t dataBytes = static_cast<rlim_t>(StatusKiB("VmData:") + extraKiB) * 1024;
+  if (std::string s = space.Lower(spaceBytes); !s.empty()) return s;
+  return data.Lower(dataBytes);
 }
 
 #ifndef WENDREL_SANITIZED
@@ -484,14 +497,16 @@
   std::string wrong;
   int refused = 0;
   if (StatusKiB("VmSize:") < 0 || StatusKiB("VmData:") < 0) return "skip: no VmSize or VmData";
+  const SoftLimit space(RLIMIT_AS), data(RLIMIT_DATA);
   // More room each time, from almost none up to plenty.
   for (long extra = 16; extra <= 256 * 1024; extra *= 2) {
-    if (std::string s = LimitMemory(extra); !s.empty()) return s;
+    if (std::string s = LimitMemory(space, data, extra); !s.empty()) return s;
     SetLastError(ERROR_SUCCESS);
     const ULONG id = Watcher::Register(h, tree, true, SHCNE_DISKEVENTS);
     const DWORD error = GetLastError();
     const std::size_t watches = ChangeNotifyWatchCount();
-    if (std::string s = LimitMemory(-1); !s.empty()) return s;
+    if (std::string s = space.Restore(); !s.empty()) return s;
+    if (std::string s = data.Restore(); !s.empty()) return s;
     if (id) {
       if (watches != folders) wrong += "a partial registration: " + std::to_string(watches) + " watches\n";
       SHChangeNotifyDeregister(id);
